Bomb fuses come from a stock that a play screen lends, but just one lender is remembered. If a second screen lends its stock while the first is still alive and then goes away, the first screen's stock is forgotten and its bombs go back to reading the layout file in the middle of a move. An earlier stock that is still lent should serve again once the later one is withdrawn. While several are lent, a fuse should come from the latest stock that has one waiting, so that ready reads are used before a new one is made.

The lent stock is a single pointer, `lentFuses`. `lendBombFuses` overwrites it, and `withdrawBombFuses` sets it to null if it holds the stock being withdrawn. `addBombFuse` uses the pointer when it is set and otherwise reads "game/boomfire.ccbi" on the spot. That works as long as lenders never overlap. `PlayStocks` lends its `fuses_` and withdraws it in its destructor, so two play screens that are alive together, probably during a scene change or a restart, do overlap.

Take two stocks, A and B. A is lent, then B is lent, then B is withdrawn. Today the pointer goes from A to B to null, so the next `addBombFuse` reads the file although A is still alive and may be full. With a list of lenders, the states are [A], [A, B] and [A], and the next fuse comes from A. In the other order, where A is withdrawn while B is the latest, the present comparison fails and B stays. The list gives the same outcome, because it goes from [A, B] to [B].

Once several stocks are known, choosing between them matters too. Suppose A has three reads waiting and B has none. Today B is the lent stock, and taking from an empty stock makes a read at that moment, which is the cost the stock exists to avoid. I search from the latest lender backwards for a stock whose `size()` is above zero, and fall back to the latest one if none has anything waiting. In this example the fuse comes from A, which then has two left, provided its reads are still valid. With a single lender the choice is always that lender, so the ordinary case behaves as it does now. Sharing between screens is sound because the header states that a fuse binds nothing to its owner.

A smaller alternative is to keep one pointer plus a "previous" pointer that is restored on withdrawal. That breaks when the earlier lender leaves first, since the previous pointer would then refer to a stock that is gone, and it only covers two lenders. Having this file own a stock itself would remove the lending, but the play screen decides when its stock is filled, and that decision should stay there. A small vector of non-owning pointers handles any order of leaving with one erase.

Two calls need care to keep their present meaning. Lending null today leaves no stock lent, so fuses are read on the spot; I keep that by clearing the list instead of storing a null that the search would dereference. Lending the same stock twice must not leave two entries, because one of them would be easy to overlook on withdrawal. `lendBombFuses` therefore withdraws the stock first and then appends it, which also makes it the latest. Withdrawing a stock that is not lent still does nothing.

Lifetime at exit is the less obvious risk. The raw pointer has no destructor, so a late `withdrawBombFuses` is harmless today. A plain namespace-scope vector would be destroyed at exit, and a screen held by some other static object could then withdraw from a dead container. I put the vector behind a function that allocates it once and never destroys it. It holds only a few pointers and stays reachable, so the cost is negligible.

A test should lend A and B, withdraw B, add a fuse and check that A's `size()` falls by one. It should also withdraw A first and see B used, lend a filled A and an empty B and see A used, and lend the same stock twice and see that one withdrawal is enough. A last case lends null and checks that a previously lent stock keeps its size when a fuse is added. The signatures stay the same, so the calls in `PlayStocks` and in the candy code need no change.

@@ -1,4 +1,7 @@
 #include "node/EffectLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/io/LayoutReader.h"
@@ -22,7 +25,23 @@
 
 namespace {
 
-engine::LayoutStock* lentFuses = nullptr;  // non-owning: its owner withdraws it before it goes
+// The stocks lent for bomb fuses, the latest lent last. Non-owning: an owner
+// withdraws its stock before it goes. The list is never destroyed, since a
+// screen that goes at exit may withdraw after the statics are gone.
+std::vector<engine::LayoutStock*>& lentFuses() {
+  static auto& stocks = *new std::vector<engine::LayoutStock*>();
+  return stocks;
+}
+
+// The latest lent stock with a read waiting, else the latest lent one;
+// null when none is lent.
+engine::LayoutStock* fuseStock() {
+  const std::vector<engine::LayoutStock*>& stocks = lentFuses();
+  if (stocks.empty()) return nullptr;
+  const auto ready = std::find_if(stocks.rbegin(), stocks.rend(),
+                                  [](const engine::LayoutStock* stock) { return stock->size() > 0; });
+  return ready != stocks.rend() ? *ready : stocks.back();
+}
 
 engine::Node* place(const engine::RefPtr<engine::Node>& effect, engine::Node* parent, const engine::Vec2& position,
                     int zOrder, int tag) {
@@ -50,13 +69,21 @@
   return place(stock.take().root, parent, position, zOrder, tag);
 }
 
-void lendBombFuses(engine::LayoutStock* stock) { lentFuses = stock; }
+void lendBombFuses(engine::LayoutStock* stock) {
+  if (!stock) {
+    lentFuses().clear();  // no stock at all: fuses are read on the spot
+    return;
+  }
+  withdrawBombFuses(stock);  // lent again, it is listed once, as the latest
+  lentFuses().push_back(stock);
+}
 
 void withdrawBombFuses(const engine::LayoutStock* stock) {
-  if (lentFuses == stock) lentFuses = nullptr;
+  std::vector<engine::LayoutStock*>& stocks = lentFuses();
+  stocks.erase(std::remove(stocks.begin(), stocks.end(), stock), stocks.end());
 }
 
 engine::Node* addBombFuse(engine::Node* parent, const engine::Vec2& position, int zOrder, int tag) {
-  if (lentFuses) return addEffectLayout(*lentFuses, parent, position, zOrder, tag);
+  if (engine::LayoutStock* stock = fuseStock()) return addEffectLayout(*stock, parent, position, zOrder, tag);
   return addEffectLayout("game/boomfire.ccbi", nullptr, parent, position, zOrder, tag);
 }
